In the equipment grid, clicking a list row can send an equip request for something the slot cannot take. The rows date from the last drawn frame. If the account list changes before the click, the request can name a weapon whose type the selected slot does not accept. Entries marked locked, which cannot be chosen, are also offered under the mouse and requested like any other.

A click should equip an account weapon only if the slot accepts it at that moment and it is not locked. The hovered row should report nothing for a locked weapon. Locked weapons stay listed, and row order stays the same.

The list is built in one place and acted on in another, and the two apply different rules. `BuildList` puts an account entry into `m_anListRows` when `AccountWeapon` returns an item and `AcceptsType` finds the second letter of its code among the slot's type letters. `SendEquip` reads the index back from `m_anListRows` and asks only `AccountWeapon`. The type check is therefore made when the row is built, but not when the request is sent.

That matters because the row stores an index, not a weapon. The drawing calls `BuildList` every frame, so a mouse click works with the list of the last drawn frame. The session's records are filled from server lines, and such a line can probably be handled between that frame and the click. The index is then still within bounds, but the entry behind it can be another weapon.

Take a slot whose type letters are "AC" and an account list of DA01, DB02 and DC03 at indexes 0, 1 and 2. `BuildList` gives row 1 the index 0 and row 2 the index 2. Now the account list becomes DA01, DC03, DB02 before the player clicks row 2. Today `SendEquip` takes index 2, finds the weapon DB02 and sends the token 'I', the index 2 and the code DB02 for a slot that does not accept the letter B. With the type checked again at the click, nothing is sent. The next frame gives row 2 the index 1, and a click there requests DC03, which is what the player wants.

The second gap is the lock. `CAccountItem` has a `locked` byte that is 1 while the entry is put up on the item list, and such an entry cannot be chosen. Neither the hover code nor `SendEquip` looks at it, and `AccountWeapon` cannot pass it on because it returns only the `ItemData`. With DA01 locked at index 0 and the mouse on row 1, `m_nItemUnderMouse` becomes 1 today, and a click sends a request for index 0. It should be -1, and the click should send nothing.

Both gaps have the same cause: no single function decides what a row equips. The hover code works it out from `m_anListRows`, and `SendEquip` works it out again from the records with its own branches for row 0 and the later rows. I could add a type check and a lock check to each, but then the rule would exist twice and could drift apart again. I prefer one function that takes a row and its stored content and answers with the token, the source number and the item, or with no item.

I call that answer `RowOffer`, and `OfferOfRow` produces it. For row 0 it keeps the present conditions: the slot must have a basic item, and the stored content must equal the slot number. For any later row it asks for the account entry, refuses a locked one, and otherwise returns the account token with the index. `SendEquip` then needs one test for a missing item and one call to `SendEquipItem`, in place of two calls with different arguments.

`AccountWeapon` becomes `SlotWeapon`. It keeps its bounds, null and weapon-letter checks, adds the type check against the slot, and returns the `CAccountItem` so that the lock can be read. The loop in `BuildList` uses the same function, so the rule that lists an entry is also the rule that is checked again at the click. The two functions index the branch and slot tables directly, so their callers must have checked both numbers. `SendEquip` does so in its guard, and the comments state the requirement.

I keep the lock out of `SlotWeapon` on purpose. If it were there, a locked weapon would disappear from the list, every later row would move up, and the row count with it the scroll range would change. The player would also wonder where an owned weapon went. Refusing it in `OfferOfRow` leaves the listed indexes and their order as they are, and changes only what hovering and clicking do.

The hover code needs some care, because its conditions for row 0 and for the other rows differ. Row 0 counts whenever it has a basic item, even if `m_nFirstRow` is above 0, while a later row must lie within the visible range. I keep that difference exactly, since changing the scroll behaviour is not part of this. The reported values keep their meaning too: the slot number for row 0 and the account index plus one for a later row. Only a locked entry reports something new, namely -1.

Another way to handle the changed list would be to remember each row's `ItemData` pointer and compare it at the click, as `SendRemove` does with `pAsked`. That would also catch a swap between two weapons that the slot accepts both. However, `m_anListRows` holds only integers, so the pointers would need a new member in the class or a file-level array shared by every grid object. I leave that aside. In such a swap the request still names an unlocked weapon that the slot can take, together with its current index and code.

Calling `BuildList` again inside `SendEquip` is a worse idea. The clicked row number belongs to the list the player saw, and a rebuilt list could put a different weapon under that number. Reading the stored content and checking it against the current records is safer, because a mismatch in type then ends in no request at all.

The token letters deserve names, because 'D' means two things here. It is the token of a basic item in a request, and it is also the first letter of a weapon's code. I introduce `kBasicToken`, `kAccountToken` and `kWeaponLetter`, and I use the token names in `SendRemove` as well, so that both requests share one vocabulary. The values are the same characters, so what goes to the server has the same form, and the conditions for a remove request stay as they are.

A test should pin down the changed account list first: build the list, swap two entries of different types, click the old row and expect no request, then build again and expect the request with the new index. A second test should lock an entry and expect its row to stay listed, the item under the mouse to be -1 and the click to send nothing; clearing the lock should bring back the index plus one and the request. Row 0 should be covered with and without a basic item.

What still has to be checked is whether any existing fixture marks an account entry as locked and expects it to be equipped. I consider that unlikely, because it would contradict the meaning of the mark. Callers that read the row count or the row contents see the same values as before, since the listing rule itself does not change.

@@ -1,7 +1,8 @@
 // The equipment grid's list (what the selected slot can take), its scrolling, and the equip and
 // remove requests built from it. Every value read from the session's records (list indexes, slot
 // tokens, type letters) is checked against its table before use: the records come from server
-// lines.
+// lines. A click equips by the records as they are then: the list is only as new as the last drawn
+// frame.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 constexpr int kEquipAction = 0;
 constexpr int kRemoveAction = 1;
 constexpr int kNoTargetSlot = -1;
+// Where an equipped item comes from, in the requests and in the slots' records.
+constexpr char kBasicToken = 'D';
+constexpr char kAccountToken = 'I';
+// The first letter of a weapon's item code.
+constexpr char kWeaponLetter = 'D';
 
 // Whether the slot's string of type letters holds the letter; an empty string holds none.
 bool AcceptsType(const char (&szTypes)[kSlotTypeBytes], char cType) {
@@ -35,12 +41,34 @@
     return basic.used != 0 ? basic.item : nullptr;
 }
 
-// The account entry nIndex when it is a listed weapon, else null.
-const ItemData* AccountWeapon(const CClientSession& session, int nIndex) {
+// The account entry nIndex when it is a listed weapon whose type letter the slot accepts, else
+// null. The caller has checked the branch and the slot.
+const CAccountItem* SlotWeapon(const CClientSession& session, int nBranch, int nSlot, int nIndex) {
     if (nIndex < 0 || nIndex >= ListedAccountCount(session)) return nullptr;
     const CAccountItem* pEntry = session.defaultItems[nIndex];
-    if (pEntry == nullptr || pEntry->item == nullptr || pEntry->item->Code[0] != 'D') return nullptr;
-    return pEntry->item;
+    if (pEntry == nullptr || pEntry->item == nullptr || pEntry->item->Code[0] != kWeaponLetter) return nullptr;
+    return AcceptsType(g_BranchData[nBranch].SlotTypes[nSlot], pEntry->item->Code[1]) ? pEntry : nullptr;
+}
+
+// What a click on one row of the list equips; without an item the row equips nothing.
+struct RowOffer {
+    char cToken = '\0';
+    int nSource = -1;  // the slot number for a basic item, the account list index for a weapon
+    const ItemData* pItem = nullptr;
+};
+
+// What row nRow equips in the slot by the records as they are now; nContent is what BuildList
+// stored for the row. A locked entry stays in the list but cannot be chosen. The caller has
+// checked the branch and the slot.
+RowOffer OfferOfRow(const CClientSession& session, int nBranch, int nSlot, int nRow, int nContent) {
+    if (nRow == 0) {
+        const ItemData* pBasic = BasicItem(session, nBranch, nSlot);
+        if (pBasic == nullptr || nContent != nSlot) return {};
+        return {kBasicToken, nSlot, pBasic};
+    }
+    const CAccountItem* pEntry = SlotWeapon(session, nBranch, nSlot, nContent);
+    if (pEntry == nullptr || pEntry->locked != 0) return {};
+    return {kAccountToken, nContent, pEntry->item};
 }
 
 }  // namespace
@@ -63,20 +91,19 @@
     // Row 0 counts even as the information box.
     m_anListRows[0] = BasicItem(*pSession, nBranch, nSlot) != nullptr ? nSlot : kRowInfoBox;
     int nRows = 1;
-    const char(&szTypes)[kSlotTypeBytes] = g_BranchData[nBranch].SlotTypes[nSlot];
     const int nAccount = ListedAccountCount(*pSession);
     for (int i = 0; i < nAccount && nRows < kMaxListRows; ++i) {
-        const ItemData* pItem = AccountWeapon(*pSession, i);
-        if (pItem != nullptr && AcceptsType(szTypes, pItem->Code[1])) m_anListRows[nRows++] = i;
+        if (SlotWeapon(*pSession, nBranch, nSlot, i) != nullptr) m_anListRows[nRows++] = i;
     }
     m_nRowCount = nRows;
     m_nFirstRow = std::clamp(m_nFirstRow, 0, std::max(m_nRowCount - kVisibleRows, 0));
 
     const int h = m_nHoverRow;
-    if (h == 0 && m_anListRows[0] != kRowInfoBox) {
-        m_nItemUnderMouse = nSlot;
-    } else if (h > 0 && h < m_nRowCount && h >= m_nFirstRow && h < m_nFirstRow + kVisibleRows) {
-        m_nItemUnderMouse = m_anListRows[h] + 1;
+    // Row 0 counts wherever the list is scrolled to, a later row only while it is in view.
+    const bool bReachable = h == 0 || (h >= m_nFirstRow && h < m_nFirstRow + kVisibleRows);
+    if (h >= 0 && h < m_nRowCount && bReachable) {
+        const RowOffer offer = OfferOfRow(*pSession, nBranch, nSlot, h, m_anListRows[h]);
+        if (offer.pItem != nullptr) m_nItemUnderMouse = h == 0 ? nSlot : offer.nSource + 1;
     }
     return m_nRowCount;
 }
@@ -91,16 +118,11 @@
     if (pSession == nullptr || nBranch < 0 || nBranch >= kBranches || !IsSlotOpen(nSlot) || nRow < 0 ||
         nRow >= m_nRowCount)
         return;
-    if (nRow == 0) {
-        const ItemData* pBasic = BasicItem(*pSession, nBranch, nSlot);
-        if (pBasic == nullptr || m_anListRows[0] != nSlot) return;
-        (void)pSession->requests.SendEquipItem(kEquipAction, nBranch, 'D', nSlot, pBasic->Code, nSlot);
-        return;
-    }
-    const int nIndex = m_anListRows[nRow];
-    const ItemData* pItem = AccountWeapon(*pSession, nIndex);
-    if (pItem == nullptr) return;
-    (void)pSession->requests.SendEquipItem(kEquipAction, nBranch, 'I', nIndex, pItem->Code, nSlot);
+    // The records may have changed since the list was drawn, so the row is resolved again.
+    const RowOffer offer = OfferOfRow(*pSession, nBranch, nSlot, nRow, m_anListRows[nRow]);
+    if (offer.pItem == nullptr) return;
+    (void)pSession->requests.SendEquipItem(kEquipAction, nBranch, offer.cToken, offer.nSource, offer.pItem->Code,
+                                           nSlot);
 }
 
 void CEquipGrid::SendRemove(int nBranch, int nSlot, const ItemData* pAsked) {
@@ -110,7 +132,7 @@
         return;
     const CEquipSlot& slot = pSession->equipment[nBranch][nSlot];
     const char cToken = slot.code[0];
-    if ((cToken != 'D' && cToken != 'I') || slot.item == nullptr || slot.item != pAsked) return;
+    if ((cToken != kBasicToken && cToken != kAccountToken) || slot.item == nullptr || slot.item != pAsked) return;
     (void)pSession->requests.SendEquipItem(kRemoveAction, nBranch, cToken, nSlot, slot.item->Code, kNoTargetSlot);
 }
 
